When one of the checks on month renewal, topic lists or the friends answer fails, the output often doesn't show what went wrong. The renewal check prints only the day of the starting date, and several cases share that day. The checks for an empty result say just that it was not empty. A bad friends answer that gets accepted doesn't show what was read from it. Failures here should show the complete dates, the topic pieces and the friends actually returned, so that a broken helper can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them throw away the evidence when they fail. The loop over the renewal cases appends only static_cast<unsigned>(c.from.day()) to its message. The December case and the May case both start on the 31st, so both append 31. Someone reading the log has to work out from something else which case failed.

The two values that EXPECT_EQ prints by itself don't reliably fill that gap. They are time points, and whether googletest can print them as dates depends on whether the standard library has a stream operator for them. Without one, it probably falls back to a dump of the bytes. I therefore want the message itself to carry the starting date, the expected date and the date that AddOneMonth returned, each with its time of day, because the test also claims that the hour stays. Suppose a fault turned 31 May into 1 July. The message today would be 31. The new one would read "2027-05-31 09:00:00 plus one month: expected 2027-06-30 09:00:00, got 2027-07-01 09:00:00".

The date text comes from a small helper, DateText, which splits the time point into a calendar date and a time of day with the chrono types and writes them through a string stream. std::format would be shorter, but its support for chrono types arrived later in some standard libraries than the calendar types this file already uses, so I avoid that dependency. The helper drops fractions of a second. A result that is late by less than a second would show two equal texts, yet EXPECT_EQ still compares the full time points and still fails. The text only explains the comparison and doesn't replace it.

The topic checks have a similar weakness. EXPECT_TRUE on a call to empty() reports that the value was false where true was expected, and the list itself is gone. If TopicList(",news") started to return an empty piece followed by "news", the log would not say so. No helper is needed here, because googletest already prints a vector of strings piece by piece, with quotes. Comparing against an empty std::vector<std::string> accepts exactly the same result as empty() does, and a failure then prints the two pieces, including the empty one.

The friends test needs a bit more. ASSERT_EQ on friends.size() prints two numbers and stops the test, so the checks on the individual fields never run when the count is wrong. The check on the empty data array has the same limit as the topic checks. FacebookFriend is a plain struct with three strings and no stream operator in its header, so comparing whole vectors would give unhelpful output, and it would not even compile without an operator== that the struct doesn't declare.

I considered giving googletest a printer for FacebookFriend. It would have to live in namespace social to be found, and another test that defined its own would then clash with this one. A local FriendsText that lists the id, name and picture of each friend, or says "none", keeps this matter inside the file. The fields are quoted, so an empty picture or a stray space is visible.

The loop over the bad answers appends the input, which is useful and stays. What it lacks is the result when ParseFriends throws nothing. I keep EXPECT_THROW and assign the returned friends to a local vector inside its statement. Take the answer {"data":[{"id":"1","name":"A"}]}, which has no picture. If the parser began to accept it, the message today would hold googletest's remark that nothing was thrown, followed by the input. With the new message, a line for id '1', name 'A' and the picture it made up, perhaps '', would follow.

One case in that loop needs care. If ParseFriends throws an exception of another type, the assignment never happens and the vector stays empty, so the text says "none". That is accurate, and googletest's own message already says that a different type was thrown. The vector is declared inside the loop body, so friends from one input can't appear in the message of the next.

All of this costs nothing while the tests pass, since googletest evaluates a streamed message only after a failure. The inputs, the expected values and the std::runtime_error type stay as they are, so the tests pass and fail for the same results as before. The helpers need the stream and manipulator headers, and I also include the vector header directly, since the helper signatures now name that type. I see no need to test the two helpers themselves: they only build text for a failure.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "social/CloudMessagingService.h"
 #include "social/FriendsService.h"
@@ -17,6 +20,31 @@
 namespace {
 
 using namespace std::chrono;
+
+// A point in time as "2027-02-28 09:00:00", for failure messages. Fractions of a second are dropped.
+std::string DateText(system_clock::time_point date) {
+    const auto midnight = std::chrono::floor<days>(date);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss<seconds> hms{std::chrono::floor<seconds>(date - midnight)};
+    std::ostringstream text;
+    text << std::setfill('0') << static_cast<int>(ymd.year());
+    text << '-' << std::setw(2) << static_cast<unsigned>(ymd.month());
+    text << '-' << std::setw(2) << static_cast<unsigned>(ymd.day());
+    text << ' ' << std::setw(2) << hms.hours().count();
+    text << ':' << std::setw(2) << hms.minutes().count();
+    text << ':' << std::setw(2) << hms.seconds().count();
+    return text.str();
+}
+
+// One line per friend with its three fields, or "none", for failure messages. The quotes make an
+// empty field or a stray space visible.
+std::string FriendsText(const std::vector<social::FacebookFriend>& friends) {
+    if (friends.empty()) return "none";
+    std::string text;
+    for (const auto& f : friends)
+        text += "\n  id '" + f.FacebookId + "', name '" + f.Name + "', picture '" + f.Picture + "'";
+    return text;
+}
 
 // Wraps the key in brackets, so the expected text shows which words went through localization and
 // which, like the league name, were copied as given.
@@ -47,8 +75,11 @@
                  {2027y / March / 15, 2027y / April / 15},
                  {2027y / December / 31, 2028y / January / 31},
                  {2027y / May / 31, 2027y / June / 30}};
-    for (const auto& c : cases)
-        EXPECT_EQ(social::AddOneMonth(at(c.from, 9)), at(c.to, 9)) << static_cast<unsigned>(c.from.day());
+    for (const auto& c : cases) {
+        const auto actual = social::AddOneMonth(at(c.from, 9));
+        EXPECT_EQ(actual, at(c.to, 9)) << DateText(at(c.from, 9)) << " plus one month: expected "
+                                       << DateText(at(c.to, 9)) << ", got " << DateText(actual);
+    }
 }
 
 TEST(TopicRenewal, RemoteTopicListsSplitAtCommasUntrimmed) {
@@ -56,8 +87,9 @@
     EXPECT_EQ(social::TopicList("news, sales"), (std::vector<std::string>{"news", " sales"}));
     // The two ends differ: an empty first entry empties the whole result, while an empty last
     // entry is kept as an empty string.
-    EXPECT_TRUE(social::TopicList(",news").empty());
-    EXPECT_TRUE(social::TopicList("").empty());
+    // Compared as lists, so that a failure prints the pieces that came back.
+    EXPECT_EQ(social::TopicList(",news"), std::vector<std::string>{});
+    EXPECT_EQ(social::TopicList(""), std::vector<std::string>{});
     EXPECT_EQ(social::TopicList("news,"), (std::vector<std::string>{"news", ""}));
 }
 
@@ -66,17 +98,22 @@
     // nested object or as a plain string.
     const auto friends = social::ParseFriends(
         R"({"data":[{"id":"1","name":"Ada","picture":{"data":{"url":"https://p/1"}}},{"id":2,"name":"Bo","picture":"x"}]})");
-    ASSERT_EQ(friends.size(), 2u);
+    ASSERT_EQ(friends.size(), 2u) << "friends read: " << FriendsText(friends);
     EXPECT_EQ(friends[0].FacebookId, "1");
     EXPECT_EQ(friends[0].Picture, "https://p/1");
     EXPECT_EQ(friends[1].FacebookId, "2");
     EXPECT_EQ(friends[1].Picture, "x");
-    EXPECT_TRUE(social::ParseFriends(R"({"data":[]})").empty());
+    const auto noFriends = social::ParseFriends(R"({"data":[]})");
+    EXPECT_TRUE(noFriends.empty()) << "friends read: " << FriendsText(noFriends);
     // An empty data array is a valid answer with no friends. These inputs throw instead, including
     // a friend without a picture and a data field that is an object.
     for (const char* bad : {"not json", R"({"error":{"message":"no token"}})", R"({"data":[{"id":"1","name":"A"}]})",
-                            R"({"data":{}})", "[]"})
-        EXPECT_THROW(social::ParseFriends(bad), std::runtime_error) << bad;
+                            R"({"data":{}})", "[]"}) {
+        // Filled only when nothing is thrown; the message then shows what was accepted.
+        std::vector<social::FacebookFriend> accepted;
+        EXPECT_THROW(accepted = social::ParseFriends(bad), std::runtime_error)
+            << bad << "\nfriends read: " << FriendsText(accepted);
+    }
 }
 
 } // namespace
